The xz, zstd and brotli decoders each carry their own copy of the loop that refills the input, lends it to the library, counts what was taken and decides whether the data ended or was cut. The copies already differ in how they track the end of the data, so a correction to one is easily missed in the others. That bookkeeping should exist once for these three formats, leaving each decoder with what is particular to its library. Decoded bytes, the number returned by each read, and error texts must stay as they are.

The xz, zstd and brotli classes each have a read() that does the same job. It makes sure bytes are buffered, points the library at them, tells the buffer how many were consumed, and goes round again until the caller's space is full or the data is over. Only the library call in the middle and the meaning of its result really differ.

The copies have drifted in how they record the end. XzDecoder has an ended_ flag that it tests before the loop, BrotliDecoder has an ended_ flag in the loop condition, and ZstdDecoder has the inverse idea, frameOpen_, which starts true. The output is counted in three ways as well: cap minus s_.avail_out, o.pos, and cap minus outLeft. None of this is wrong today, but anyone who changes the end-of-input rule has to work out three variants of it and keep them in agreement.

I want one class, StreamDecoder, to own the Input buffer, the running count and the end state, with read() declared final. A subclass implements step(), which receives one piece of input and one piece of output and returns how much it took, how much it made, and a State. That puts the dividing line where the formats really part, since a step is one library call plus its interpretation.

The State values come from what the three loops already tell apart. Open means a stream must go on. Complete is what frameOpen_ being false means now: the input may end here or bring another frame. Ended means nothing may follow. Cut means the library needs input and there is none, which is the case where each class now throws its own "ends early" message.

A smaller alternative is a helper that only throws the "ends early" error, but that would leave the refill, the accounting and the end flags in triplicate, and those are the parts that are easy to get subtly wrong. Another is to let the shared loop throw as soon as the input runs dry. That would break brotli, whose comment says the library is called even with no input left because it may still hold decoded bytes, and it would break xz, which needs LZMA_FINISH to report its end at all.

So step() has to be called with an empty piece when the data is Open. Since fill() returns true only when something is buffered, inSize being 0 carries the same information as the present more flag, and no extra parameter is needed. XzDecoder picks LZMA_FINISH from it, BrotliDecoder uses it to tell a cut stream from an ordinary request for input, and ZstdDecoder returns Cut at once without calling its library, just as it now throws before reaching ZSTD_decompressStream.

Take a zstd frame that decodes to 10 bytes, read with a cap of 64. Today ZSTD_decompressStream fills 10 bytes and returns 0 once the frame is flushed, frameOpen_ becomes false, the next fill() fails, the loop breaks, and read() returns 10. With the shared loop the step returns Complete with 10 made, the next fill() fails while the state is not Open, the state becomes Ended, and read() returns 10 again. The following read() returns 0 in both cases.

Now take empty input to the same decoder. Today frameOpen_ starts true, so the first read() throws "zstd data ends early". In the new code state_ starts as Open, step() sees an inSize of 0 and returns Cut, and the loop builds the same text from the format name "zstd". The initial value of state_ matters as much as that of frameOpen_ does now, so its comment has to move along with it.

For xz the delicate part is the two-call behaviour at the end of cut data. The first lzma_code call without progress returns LZMA_OK, and only the second returns LZMA_BUF_ERROR. The step therefore maps LZMA_OK to Open even when nothing moved, and the shared loop calls it again. LZMA_BUF_ERROR while input was supplied still falls through to the "damaged" message, as it does now, because Cut is returned only when inSize is 0.

Brotli is the one format of the three that refuses leftover bytes, by calling requireEnd after BROTLI_DECODER_RESULT_SUCCESS. That check has to come after the taken bytes are marked used, so it belongs in the loop and runs whenever a step returns Ended. For xz it has nothing to refuse, because LZMA_STREAM_END arrives only under LZMA_FINISH, when no input is left. It costs xz one more question to a reader that has already answered 0, which the present xz loop does too when it makes several LZMA_FINISH calls.

Two internal details shift. A step that throws for damaged data does so before in_.used() runs, whereas the present code marks the bytes used first. That could matter only to someone who keeps reading a decoder after it has thrown, which probably nobody does. Also, once zstd has seen the end of its input, later reads return 0 from the state alone instead of asking the reader again. ByteReader promises 0 only at the end, so the answer is the same.

I leave the bzip2 decoder on its own loop. It hands out the bytes of a finished stream before it looks for the next one, so its read() can return fewer bytes at a stream boundary, while the zstd loop carries on into the next frame within the same call. Folding both into one loop would need either another state for a single user or a change in what one of them returns. The comment at the top of the file describes a read() in every compressed class, so it has to be reworded to say which formats share the loop and why bzip2 does not.

Callers are unaffected in how they use this. The bspatch code creates three decoders through makeDecoder and the operation code creates one, and both hold them as Decoder. The class names, the constructors that makeDecoder relies on and the signature of read() stay, and StreamDecoder lives beside the other classes without touching the header.

Tests should pin down the observable contract for each of the three formats: a round trip with a cap of 1 and with a cap larger than the output, empty input, and input cut in the middle, with the exact "ends early" text. Two concatenated zstd frames and two concatenated xz streams should decode as one sequence, and a brotli stream followed by one extra byte should be refused. The small cap matters most, because it makes the library hold decoded bytes across calls, and that is where calling step() with an empty piece earns its place.

@@ -1,9 +1,10 @@
 /*
  * Turns compressed input into decoded bytes on demand behind one read() call. makeDecoder picks a
- * class by codec, and the four compressed formats take their bytes through an Input buffer. Their
- * read() lends the buffered bytes to the library, reports through used() how many were taken, and
- * repeats until the caller's buffer is full or the data ends. Input reads ahead, so a reader must
- * serve one decoder alone and outlive it.
+ * class by codec, and the four compressed formats take their bytes through an Input buffer. For xz,
+ * zstd and brotli, StreamDecoder lends the buffered bytes to the library in steps and repeats until
+ * the caller's buffer is full or the data ends. The bzip2 decoder has a loop of its own, since it
+ * hands out the bytes of one stream before it looks for the next. Input reads ahead, so a reader
+ * must serve one decoder alone and outlive it.
  */
 #include "formats/payload/decoder.h"
 
@@ -117,114 +118,131 @@
   bool ended_ = false;
 };
 
-class XzDecoder : public Decoder {
- public:
-  explicit XzDecoder(ByteReader& in) : in_(in) {
+// The read() loop that xz, zstd and brotli share. A subclass makes one library call in step() and
+// says where that leaves the data.
+class StreamDecoder : public Decoder {
+ public:
+  size_t read(uint8_t* out, size_t cap) final {
+    size_t made = 0;
+    while (made < cap && state_ != State::Ended) {
+      if (!in_.fill() && state_ == State::Complete) {
+        state_ = State::Ended;
+        break;
+      }
+      Step s = step(in_.data(), in_.size(), out + made, cap - made);
+      in_.used(s.taken);
+      made += s.made;
+      if (s.state == State::Cut) throw DecodeError(std::string(format_) + " data ends early");
+      state_ = s.state;
+      if (state_ == State::Ended) in_.requireEnd(format_);
+    }
+    return made;
+  }
+
+ protected:
+  enum class State {
+    Open,      // inside a stream, which must go on
+    Complete,  // a stream is finished; the input may end here or bring another
+    Cut,       // the library needs input and none is left
+    Ended,     // all is decoded and no input may follow
+  };
+  struct Step {
+    size_t taken, made;
+    State state;
+  };
+  StreamDecoder(ByteReader& in, const char* format) : in_(in), format_(format) {}
+
+ private:
+  // Decodes from IN to OUT once. IN_SIZE is 0 only at the end of the input; the call is made even
+  // then, because a library may still hold decoded bytes that did not fit the last buffer.
+  virtual Step step(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) = 0;
+
+  Input in_;
+  const char* format_;
+  // Starts as Open so that empty input counts as cut data.
+  State state_ = State::Open;
+};
+
+class XzDecoder : public StreamDecoder {
+ public:
+  explicit XzDecoder(ByteReader& in) : StreamDecoder(in, "xz") {
     if (lzma_stream_decoder(&s_, kXzMemoryLimit, LZMA_CONCATENATED) != LZMA_OK)
       throw DecodeError("cannot start an xz decoder");
   }
   ~XzDecoder() override { lzma_end(&s_); }
-  size_t read(uint8_t* out, size_t cap) override {
-    if (ended_) return 0;
+
+ private:
+  Step step(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) override {
+    s_.next_in = in;
+    s_.avail_in = inSize;
     s_.next_out = out;
-    s_.avail_out = cap;
-    while (s_.avail_out > 0) {
-      // LZMA_CONCATENATED makes the library look for another stream after each one, so
-      // LZMA_STREAM_END comes only after LZMA_FINISH has told it that no input is left.
-      bool more = in_.fill();
-      s_.next_in = in_.data();
-      s_.avail_in = in_.size();
-      lzma_ret r = lzma_code(&s_, more ? LZMA_RUN : LZMA_FINISH);
-      in_.used(in_.size() - s_.avail_in);
-      if (r == LZMA_STREAM_END) {
-        ended_ = true;
-        break;
-      }
-      if (r == LZMA_MEMLIMIT_ERROR)
-        throw DecodeError("xz data needs more than " + std::to_string(kXzMemoryLimit >> 20) +
-                          " MiB to decode");
-      // A first call without progress still returns LZMA_OK; the loop calls again, and the second
-      // returns LZMA_BUF_ERROR.
-      if (r == LZMA_BUF_ERROR && !more) throw DecodeError("xz data ends early");
-      if (r != LZMA_OK) throw DecodeError("xz data is damaged (error " + std::to_string(int(r)) + ")");
-    }
-    return cap - s_.avail_out;
-  }
-
- private:
-  Input in_;
+    s_.avail_out = outSize;
+    // LZMA_CONCATENATED makes the library look for another stream after each one, so
+    // LZMA_STREAM_END comes only after LZMA_FINISH has told it that no input is left.
+    lzma_ret r = lzma_code(&s_, inSize > 0 ? LZMA_RUN : LZMA_FINISH);
+    if (r == LZMA_MEMLIMIT_ERROR)
+      throw DecodeError("xz data needs more than " + std::to_string(kXzMemoryLimit >> 20) +
+                        " MiB to decode");
+    // A first call without progress still returns LZMA_OK; read() calls again, and the second
+    // returns LZMA_BUF_ERROR.
+    if (r == LZMA_BUF_ERROR && inSize == 0) return {0, 0, State::Cut};
+    if (r != LZMA_OK && r != LZMA_STREAM_END)
+      throw DecodeError("xz data is damaged (error " + std::to_string(int(r)) + ")");
+    return {inSize - s_.avail_in, outSize - s_.avail_out,
+            r == LZMA_STREAM_END ? State::Ended : State::Open};
+  }
+
   lzma_stream s_ = LZMA_STREAM_INIT;
-  bool ended_ = false;
-};
-
-class ZstdDecoder : public Decoder {
- public:
-  explicit ZstdDecoder(ByteReader& in) : in_(in), d_(ZSTD_createDStream()) {
+};
+
+class ZstdDecoder : public StreamDecoder {
+ public:
+  explicit ZstdDecoder(ByteReader& in) : StreamDecoder(in, "zstd"), d_(ZSTD_createDStream()) {
     if (!d_) throw DecodeError("cannot start a zstd decoder");
   }
   ~ZstdDecoder() override { ZSTD_freeDStream(d_); }
-  size_t read(uint8_t* out, size_t cap) override {
-    ZSTD_outBuffer o{out, cap, 0};
-    while (o.pos < o.size) {
-      if (!in_.fill()) {
-        if (frameOpen_) throw DecodeError("zstd data ends early");
-        break;
-      }
-      ZSTD_inBuffer i{in_.data(), in_.size(), 0};
-      size_t r = ZSTD_decompressStream(d_, &o, &i);
-      in_.used(i.pos);
-      if (ZSTD_isError(r)) throw DecodeError(std::string("zstd data is damaged: ") + ZSTD_getErrorName(r));
-      // 0 means the frame is decoded and flushed, the one state in which the input may end; more
-      // input then starts another frame.
-      frameOpen_ = r != 0;
-    }
-    return o.pos;
-  }
-
- private:
-  Input in_;
+
+ private:
+  Step step(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) override {
+    if (inSize == 0) return {0, 0, State::Cut};
+    ZSTD_inBuffer i{in, inSize, 0};
+    ZSTD_outBuffer o{out, outSize, 0};
+    size_t r = ZSTD_decompressStream(d_, &o, &i);
+    if (ZSTD_isError(r)) throw DecodeError(std::string("zstd data is damaged: ") + ZSTD_getErrorName(r));
+    // 0 means the frame is decoded and flushed, the one state in which the input may end; more
+    // input then starts another frame.
+    return {i.pos, o.pos, r == 0 ? State::Complete : State::Open};
+  }
+
   ZSTD_DStream* d_;
-  // Starts true so that empty input counts as cut data.
-  bool frameOpen_ = true;
-};
-
-class BrotliDecoder : public Decoder {
+};
+
+class BrotliDecoder : public StreamDecoder {
  public:
   explicit BrotliDecoder(ByteReader& in)
-      : in_(in), s_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)) {
+      : StreamDecoder(in, "brotli"), s_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)) {
     if (!s_) throw DecodeError("cannot start a brotli decoder");
   }
   ~BrotliDecoder() override { BrotliDecoderDestroyInstance(s_); }
-  size_t read(uint8_t* out, size_t cap) override {
-    size_t outLeft = cap;
-    uint8_t* next = out;
-    while (outLeft > 0 && !ended_) {
-      // The library is called even with no input left, because it may still hold decoded bytes
-      // that did not fit the last buffer.
-      bool more = in_.fill();
-      size_t inLeft = in_.size();
-      const uint8_t* inNext = in_.data();
-      BrotliDecoderResult r = BrotliDecoderDecompressStream(s_, &inLeft, &inNext, &outLeft, &next, nullptr);
-      in_.used(in_.size() - inLeft);
-      if (r == BROTLI_DECODER_RESULT_SUCCESS) {
-        ended_ = true;
-        // Leftover bytes are refused here, while the bzip2, xz and zstd decoders go on to a
-        // further stream.
-        in_.requireEnd("brotli");
-      } else if (r == BROTLI_DECODER_RESULT_ERROR) {
-        throw DecodeError(std::string("brotli data is damaged: ") +
-                          BrotliDecoderErrorString(BrotliDecoderGetErrorCode(s_)));
-      } else if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && !more) {
-        throw DecodeError("brotli data ends early");
-      }
-    }
-    return cap - outLeft;
-  }
-
- private:
-  Input in_;
+
+ private:
+  Step step(const uint8_t* in, size_t inSize, uint8_t* out, size_t outSize) override {
+    size_t inLeft = inSize, outLeft = outSize;
+    BrotliDecoderResult r = BrotliDecoderDecompressStream(s_, &inLeft, &in, &outLeft, &out, nullptr);
+    if (r == BROTLI_DECODER_RESULT_ERROR)
+      throw DecodeError(std::string("brotli data is damaged: ") +
+                        BrotliDecoderErrorString(BrotliDecoderGetErrorCode(s_)));
+    State state = State::Open;
+    // Ended makes read() refuse leftover bytes, while the bzip2, xz and zstd decoders go on to a
+    // further stream.
+    if (r == BROTLI_DECODER_RESULT_SUCCESS)
+      state = State::Ended;
+    else if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && inSize == 0)
+      state = State::Cut;
+    return {inSize - inLeft, outSize - outLeft, state};
+  }
+
   BrotliDecoderState* s_;
-  bool ended_ = false;
 };
 
 }  // namespace
